Several checks in the glTF alpha tests can pass while the behaviour they describe is broken. The 0.5 fallback for a bad cutoff is checked on a material that already holds 0.5, the reset check never confirms that the material was blended first, and the opaque frames would look just as silent if no quad were drawn. Make these checks fail when the behaviour is wrong. Also cover a BLEND material with its own alphaCutoff, cutoffs 0 and 1 set in code, reset of a masked material, and each alpha mode arriving before its quad is drawn. Engine behaviour stays as it is.

The weakness is in what the checks can prove, not in the engine. A check that compares a result with the value the object had before the call passes whether or not the call did anything. Three places in these tests have that shape, and a fourth has a table row that cannot show what the comment above it claims. I want each of them to start from a state that differs from the expected result, so that only the described behaviour can produce a pass.

The clearest case is the loop over the bad cutoffs NaN, -0.1 and 1.5. Each pass calls setAlphaMode with ALPHA_MASK and a bad value, then expects getAlphaCutoff to be 0.5. The previous pass has just left 0.5 in the material, and the first pass probably finds it there too, because a material loaded without alpha fields is expected to have 0.5. The fallback value and the starting value are therefore the same number.

Take a setter that writes the warning for -0.1 but leaves the cutoff untouched. Under the present lines the cutoff is 0.5 before the call and 0.5 after it, the warning text is in the log, and the test passes. If the material is first given the sound cutoff 0.75, the same faulty setter leaves 0.75 behind, and the comparison with 0.5 fails. A correct setter moves 0.75 to 0.5 and passes.

I confirm the 0.75 with an ASSERT before the bad value is sent. Without it, a setter that dropped every cutoff would again leave 0.5 in place, and the setup would silently lose its purpose. I also check that the mode is still ALPHA_MASK after the bad value. The file cases expect a masked material with a bad cutoff to stay masked, and the comment says that a cutoff set in code falls back as one read from a file would.

That same parallel calls for the ends of the range. The table of file cases keeps 0 and 1 as given, but the in-code test only tries values that are refused. A comparison written with the wrong strictness in the setter would refuse 1 and still satisfy every present check there. Setting 0 and 1 in code, expecting each back, and expecting no further refusal line closes that. I count only messages that begin the refusal text for this material, so an unrelated log line cannot disturb the count.

The reset check has the same fault in another form. The test sends mode 42 and sees ALPHA_OPAQUE, then sets ALPHA_BLEND, calls reset and expects ALPHA_OPAQUE. Nothing confirms that the blend mode was stored. If setAlphaMode ignored ALPHA_BLEND and reset did not touch the mode at all, the material would still be opaque from the earlier fallback and the final comparison would hold.

Asserting ALPHA_BLEND between the two calls is enough to make that check meaningful. Since ALPHA_MASK is the other mode that reset has to undo, I run the same sequence for it in a short loop instead of writing it twice. I do not add an expectation about the cutoff after reset, because this test is about the mode and the existing comment promises only that.

In the table, the blend row gives no alphaCutoff, so its expected 0.5 says nothing about whether a given cutoff is ignored. The comment states that the cutoff is taken only for MASK, yet only OPAQUE has a row that tests it. A BLEND row with alphaCutoff 0.2 and an expected 0.5 tests the other half. A loader that copied the value for every mode except OPAQUE would give 0.2 there and fail. The comment has to name both modes once the row exists.

The scene test has a different kind of empty pass. It expects no setAlphaMode call on two frames of an opaque scene. A frame in which the quad is never drawn also makes no such call, so the expectation would hold for a scene that renders nothing. The check needs evidence from the same frame that the quad reached the renderer.

The recorder already holds every call of the frame, so I can count mesh draws there without rendering again. I do not know which path the scene takes for these quads, and the test should not depend on it. The renderer interface offers client arrays, buffers, immediate mode, display lists and packed meshes, so I accept the drawing operation of each. Matching any name that starts with draw would be shorter, but it would also accept drawLine and drawText and miss callDisplayList.

Counting draws also lets me sharpen the mixed scene. The present comparison fixes the order BLEND, MASK, OPAQUE, but not where those calls fall relative to the drawing. A renderer that received all three modes first and drew the four quads afterwards would pass, although every quad would then be drawn opaque. I divide the count at each setAlphaMode call: one entry for the draws before the first mode, then one for the draws after each mode.

With stone, glass, leaf and wall in the scene, the correct frame gives four entries, each above zero: stone before any mode, then one quad after each of the three modes. The faulty order described above would give zero in the first three entries and fail. I expect more than zero instead of exactly one, because a mesh may legitimately need more than one draw call and the number of calls is not what this test is about. For the opaque scene only the first entry matters, and it must be above zero on both frames.

An alternative was to change what frameAlphaModes returns so that it carries draws as well. That would force the existing comparison of modes to be rewritten, and that comparison is already clear. A second helper that reads the calls of the frame just recorded leaves the comparison as it stands. It depends on frameAlphaModes having run just before it, because that function clears the recorder and renders the frame, so the helper's comment has to say which frame it reads.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The sound cutoffs 0.75, 0 and 1 lie inside the accepted range, so they should not add refusal lines. The one assumption to confirm when running it is that the scene sends its quads through one of the mesh operations I accept. That is very probably so, since those are the operations the renderer interface has for drawing a mesh. If it were not so, the draw counts would fail visibly instead of passing by accident.

@@ -14,6 +14,18 @@
 #include "orvane_models.h"
 
 namespace {
+
+// Whether the renderer operation of that name draws a mesh's triangles, on any
+// of the paths a scene can take.
+bool isMeshDraw(const std::string& name) {
+    for (const char* draw : {"drawMesh", "drawMeshVBO", "drawElements", "drawElementsVBO",
+                             "drawImmediate", "callDisplayList", "drawPackedElements"}) {
+        if (name == draw) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class GltfAlphaTest : public OrvEngineTest {
   protected:
@@ -57,6 +69,20 @@
         }
         return modes;
     }
+
+    // How many mesh draws the frame frameAlphaModes drew last made: first those before any alpha
+    // mode was sent, then those after each alpha mode and before the next.
+    std::vector<int> drawsByAlphaMode() const {
+        std::vector<int> draws(1, 0);
+        for (const OrvRecordedCall& call : recorder.calls) {
+            if (call.name == "setAlphaMode") {
+                draws.push_back(0);
+            } else if (isMeshDraw(call.name)) {
+                ++draws.back();
+            }
+        }
+        return draws;
+    }
 };
 
 TEST_F(GltfAlphaTest, AlphaFieldsBecomeTheMaterialsMode) {
@@ -67,13 +93,15 @@
         float cutoff;
         const char* warning;
     };
-    // OPAQUE keeps 0.5 even with alphaCutoff 0.2, the cutoff being taken only for MASK; 0 and 1
-    // are the ends of the range and are kept as given.
+    // OPAQUE and BLEND keep 0.5 even with alphaCutoff 0.2, the cutoff being taken only for MASK;
+    // 0 and 1 are the ends of the range and are kept as given.
     const Case cases[] = {
         {"none", "", OrvRenderer::ALPHA_OPAQUE, 0.5f, nullptr},
         {"opaque", ",\"alphaMode\":\"OPAQUE\",\"alphaCutoff\":0.2", OrvRenderer::ALPHA_OPAQUE, 0.5f,
          nullptr},
         {"blend", ",\"alphaMode\":\"BLEND\"", OrvRenderer::ALPHA_BLEND, 0.5f, nullptr},
+        {"blend cutoff", ",\"alphaMode\":\"BLEND\",\"alphaCutoff\":0.2", OrvRenderer::ALPHA_BLEND,
+         0.5f, nullptr},
         {"mask default", ",\"alphaMode\":\"MASK\"", OrvRenderer::ALPHA_MASK, 0.5f, nullptr},
         {"mask cutoff", ",\"alphaMode\":\"MASK\",\"alphaCutoff\":0.25", OrvRenderer::ALPHA_MASK,
          0.25f, nullptr},
@@ -121,29 +149,51 @@
     const char* lines[] = {"nan", "-0.1", "1.5"};
     const float bad[] = {NAN, -0.1f, 1.5f};
     for (int i = 0; i < 3; ++i) {
-        // Each bad cutoff falls back to 0.5 with its line, as one read from a file would.
+        // A sound cutoff goes first, so that the 0.5 below can only come from the fallback and
+        // not from the pass before.
+        material->setAlphaMode(OrvRenderer::ALPHA_MASK, 0.75f);
+        ASSERT_FLOAT_EQ(material->getAlphaCutoff(), 0.75f) << lines[i];
+        // Each bad cutoff falls back to 0.5 with its line, as one read from a file would, and
+        // the material stays masked.
         material->setAlphaMode(OrvRenderer::ALPHA_MASK, bad[i]);
+        EXPECT_EQ(material->getAlphaMode(), OrvRenderer::ALPHA_MASK) << lines[i];
         EXPECT_FLOAT_EQ(material->getAlphaCutoff(), 0.5f) << lines[i];
         EXPECT_TRUE(
             log.contains(std::string("OrvMaterial::setAlphaMode(): material glass: cutoff ") +
                          lines[i] + " is not a number from 0 to 1; 0.5 is used."))
             << log.text();
     }
+    // The ends of the range are sound cutoffs, kept as given without a line.
+    const std::string refusal = "OrvMaterial::setAlphaMode(): material glass: cutoff ";
+    const size_t refusalsBefore = log.messagesWith(refusal).size();
+    for (const float end : {0.0f, 1.0f}) {
+        material->setAlphaMode(OrvRenderer::ALPHA_MASK, end);
+        EXPECT_EQ(material->getAlphaMode(), OrvRenderer::ALPHA_MASK) << end;
+        EXPECT_FLOAT_EQ(material->getAlphaCutoff(), end);
+    }
+    EXPECT_EQ(log.messagesWith(refusal).size(), refusalsBefore) << log.text();
     // A mode number that is none of the renderer's falls back to opaque.
     material->setAlphaMode(42, 0.75f);
     EXPECT_EQ(material->getAlphaMode(), OrvRenderer::ALPHA_OPAQUE);
-    material->setAlphaMode(OrvRenderer::ALPHA_BLEND, 0.75f);
-    // reset brings a blended material back to opaque.
-    material->reset();
-    EXPECT_EQ(material->getAlphaMode(), OrvRenderer::ALPHA_OPAQUE);
+    for (const int mode : {OrvRenderer::ALPHA_BLEND, OrvRenderer::ALPHA_MASK}) {
+        material->setAlphaMode(mode, 0.75f);
+        // The mode has to be in place first: the material was opaque before this pass, too.
+        ASSERT_EQ(material->getAlphaMode(), mode);
+        // reset brings a blended or masked material back to opaque.
+        material->reset();
+        EXPECT_EQ(material->getAlphaMode(), OrvRenderer::ALPHA_OPAQUE) << mode;
+    }
 }
 
 TEST_F(GltfAlphaTest, OnlyBlendedAndMaskedMaterialsSendAnAlphaMode) {
     OrvScene* scene = OrvSceneMgr::getInstance()->createScene("alpha");
     addQuad(scene, "{\"name\":\"stone\"}");
-    // Checked on two frames: an opaque-only scene sends no alpha mode on either.
-    EXPECT_TRUE(frameAlphaModes(scene).empty());
-    EXPECT_TRUE(frameAlphaModes(scene).empty());
+    // Checked on two frames: an opaque-only scene sends no alpha mode on either. The quad must be
+    // drawn on both, since a frame that draws nothing sends no alpha mode either.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_TRUE(frameAlphaModes(scene).empty()) << "frame " << frame;
+        EXPECT_GT(drawsByAlphaMode().front(), 0) << "frame " << frame;
+    }
 
     // The opaque material after the blended and the masked one switches the
     // renderer back, once.
@@ -155,6 +205,13 @@
     const std::vector<float> modes = frameAlphaModes(scene);
     EXPECT_EQ(modes, (std::vector<float>{OrvRenderer::ALPHA_BLEND, OrvRenderer::ALPHA_MASK,
                                          OrvRenderer::ALPHA_OPAQUE}));
+    // Each mode is in place before its quad is drawn: stone is drawn before the first mode, and
+    // glass, leaf and wall each after their own.
+    const std::vector<int> draws = drawsByAlphaMode();
+    ASSERT_EQ(draws.size(), 4u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_GT(draws[i], 0) << "after " << i << " alpha modes";
+    }
     // The mask call is found among the calls of the frame just drawn; the pointer stays valid
     // until the recorder is cleared.
     const OrvRecordedCall* mask = nullptr;
